The archive reader in these tests can accept an entry that it has not properly read. If libzip cannot describe an entry, the reader goes on with an unset name. If an entry cannot be opened, the reader files a block of zero bytes under its name and reports nothing. It also stops as soon as the expected byte count arrives, so an entry whose stored checksum is wrong passes. The reader should fail the test in these cases and say which entry is at fault. A test should show that an intact entry reads back and that a wrong checksum is reported.

The reader walks the archive by index, asks libzip for each entry's name, size and method, sizes a buffer and fills it. The count returned by `zip_fread` is the one result it checks inside the loop. The result of `zip_stat_index` is dropped, and a null return from `zip_fopen_index` merely skips the read. The tests use this map as evidence of what the archive holds, so a gap in the reader weakens every comparison made with the map.

The two ignored failures have different effects. When `zip_stat_index` fails, `stat` keeps what `zip_stat_init` put there, so `stat.name` is most likely null, and using it as a `std::string` key is undefined behaviour rather than a test failure. When `zip_fopen_index` fails, `entry.bytes` has already been resized. For a nine-byte entry the map therefore receives nine zero bytes with no failure recorded. A later byte comparison would probably notice, but it would blame the writer's content and not mention that libzip refused to open the entry.

The third gap is less obvious. `zip_fread` is asked for exactly `stat.size` bytes and is then left alone. As far as I know, libzip compares an entry's stored checksum with the computed one when a read reaches the end of the data, not when the last expected byte is delivered. A caller that stops at the exact size never triggers that comparison. `ZIP_CHECKCONS` does not help here, because to my knowledge it checks the headers against each other and does not decompress the contents.

Take an entry holding the digits `123456789`, whose CRC-32 is 0xCBF43926, and suppose that both headers store 0xCBF43927 instead. Under the present lines the read returns 9, which equals `stat.size`, and the entry goes into the map without complaint. With one more read of a single byte, an intact entry returns 0 and the damaged one returns -1, which becomes a failure naming the entry and carrying libzip's own error text.

I do the extra read only when the first one delivered the full count. After a short read or an error the entry has already failed, and a second message about the same entry would add nothing. An empty entry still works: the first read returns 0, which equals its size, and the second read returns 0 as well. The extra read also catches an entry that yields more data than its declared size.

For an entry that cannot be described or opened, I record a failure with `ADD_FAILURE` and move on to the next index. This matches how the function already treats an archive that does not open, and it lets one run report more than one bad entry. A fatal `ASSERT_` macro is not an option, since the function returns a map and those macros need a void function. Throwing would abandon the open archive unless I added cleanup. Such an entry stays out of the map, so no invented zero bytes reach a comparison.

The reader needs a test of its own, because archives from a correct writer never exercise the failure path. I write one entry with `writeZipArchive`, read it back and compare its bytes. Then I change the stored checksum in a copy of the archive and expect exactly one non-fatal failure that mentions the entry's name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, and the conditional second read keeps the count at one.

The checksum should appear in the entry's local header and again in the central directory, so the test alters each occurrence it finds. If it altered just one, the two headers would disagree, and `zip_open` would probably reject the archive before any entry was read. The test also asserts that at least one occurrence was found, so it cannot go on with an unchanged copy. Using the digits lets me write the checksum bytes as a known constant, 26 39 F4 CB in little-endian order, with no CRC code in the test.

@@ -4,7 +4,8 @@
  * are not plain relative paths are refused. A local reader built on libzip maps each entry name to
  * its bytes and compression method. The first test compares that map with the expected names and
  * with the loose directory. The second probes isPlainEntryName case by case, then expects
- * writeZipArchive to throw and the target file not to exist.
+ * writeZipArchive to throw and the target file not to exist. The third checks the local reader
+ * itself: an intact entry reads back, and one with a wrong stored checksum fails the test.
  */
 #include "ToolsFixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,15 +54,28 @@
         zip_stat_init(&stat);
         // zip_stat_index fills name, size and comp_method; stat.size is the uncompressed size,
         // used both to size the buffer and as the count zip_fread must return.
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         ArchiveEntry entry;
         entry.method = stat.comp_method;
         entry.bytes.resize(stat.size);
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file) {
-            EXPECT_EQ(zip_fread(file, entry.bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << stat.name;
-            zip_fclose(file);
+        if (!file) {
+            ADD_FAILURE() << path << ": " << stat.name << ": " << zip_strerror(archive);
+            continue;
         }
+        const zip_int64_t size = static_cast<zip_int64_t>(stat.size);
+        const zip_int64_t got = zip_fread(file, entry.bytes.data(), stat.size);
+        EXPECT_EQ(got, size) << stat.name;
+        // libzip compares the stored checksum only when a read meets the end of the entry, so one
+        // more read is needed after the last byte; it must find nothing and report no error.
+        if (got == size) {
+            uint8_t extra = 0;
+            EXPECT_EQ(zip_fread(file, &extra, 1), 0) << stat.name << ": " << zip_file_strerror(file);
+        }
+        zip_fclose(file);
         // Entries are keyed by name, so if two indices carried the same name the later one would
         // replace the earlier.
         entries[stat.name] = entry;
@@ -147,4 +162,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ZipArchiveTest, TheReaderReportsAnEntryWithAWrongChecksum)
+{
+    testsupport::TempDir directory;
+    const std::string path = directory.path() + "digits.pk3";
+    const DataFile digits{"digits.txt", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+    writeZipArchive(path, {digits});
+    const std::map<std::string, ArchiveEntry> entries = readArchive(path);
+    ASSERT_EQ(entries.count(digits.path), 1u);
+    EXPECT_EQ(entries.at(digits.path).bytes, digits.bytes);
+
+    // The CRC-32 of these digits is 0xCBF43926, stored low byte first. Every copy of it changes
+    // alike, so the archive's headers still agree and only reading the entry can tell.
+    std::string archive = toolstest::readText(path);
+    const std::string checksum = "\x26\x39\xF4\xCB";
+    int changed = 0;
+    for (size_t at = archive.find(checksum); at != std::string::npos; at = archive.find(checksum, at)) {
+        archive[at] = '\x27';
+        ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    directory.write("damaged.pk3", std::vector<unsigned char>(archive.begin(), archive.end()));
+    EXPECT_NONFATAL_FAILURE(readArchive(directory.path() + "damaged.pk3"), "digits.txt");
+}
+
 } // namespace
